A folder dragged from a file manager onto the record path field ends up there as a `file://` address inserted into the existing text, which is not a usable path. Users who already have the folder open should not have to retype it or search for it again.

Dropping one local folder on that field should replace its contents with the folder's path, and dropping one local file should give the folder that holds the file. Drags of several items, web addresses or items that no longer exist should be refused there. Dragged plain text should behave as it does now.

The window installs itself as an event filter on every `QLineEdit` it finds, but `eventFilter` reacts to one event type, `QEvent::ContextMenu`. Everything else goes on to `QDialog::eventFilter` and from there to the field. A drag is therefore handled by Qt's own `QLineEdit` code, which knows text and has no notion of a folder.

For a drag from a file manager, that stock behaviour is wrong in this field. The dragged data is a list of URLs, and its text form is the URL itself. Suppose the field holds `/data/records` with the cursor at the end, and the user drops the folder `/home/me/Runs`. Under the present code the field most likely ends up as `/data/recordsfile:///home/me/Runs`. The acquisition code takes the save path from this field, so that text would be treated as a path and recording would go somewhere unintended or fail.

With the new branch the same drop gives `/home/me/Runs` and nothing else. If the user drops `/home/me/Runs/old.dat` instead, the result is again `/home/me/Runs`, because `DraggedFolder` returns `absolutePath()` for an item that is not a directory. Accepting a file is useful because an earlier recording is a natural thing to grab when the next one should go beside it.

The existing filter is the right place for this. It already sees the events of each field before the field does, and returning true already means that the field must not act on them. A `QLineEdit` subclass for one field would need its own class and a special case where the controls are made. Accepting drops on the whole window would need a new override and would leave open what a drop outside the path field means. I compare the watched edit with `GetDlgItem(IDC_EDIT_SAVE_PATH)`, so the numeric fields and the baud rate field keep their present drag behaviour.

Three event types have to be covered together: `DragEnter`, `DragMove` and `Drop`. If I took only the drop, `QLineEdit` would still decide during the drag whether the data is welcome and would show its insertion cursor, which promises an insertion that does not happen. Handling all three in one branch means the pointer gives the same answer throughout. The path is written only on `Drop`, so dragging across the field without releasing leaves its text alone.

A URL drag that yields no folder is refused with `ignore()` and is still kept from the field. This covers several items at once, an address such as `https://example.org/`, and an item that has disappeared. For the web address, `toLocalFile()` returns an empty string, and a `QFileInfo` on an empty string does not exist, so no separate scheme check is needed. Passing these cases on to `QLineEdit` would bring back the inserted address. For several items, choosing the first would be a guess about what the user meant. Data without URLs skips this branch, so ordinary dragged text is still inserted by the field.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may remove the original. Here the window only reads a name, so I set `Qt::CopyAction` before accepting and do not call `acceptProposedAction()`. That way the source has no reason to touch the user's folder.

On the drop, `SaveDataPath` and the field are set together, using the conversions this class already uses for the save path. `CutSettingsPath` limits a path to the length that the settings keep, and writing the shortened value back into the field makes any cut visible to the user. `SetText` replaces the whole contents, which is right for a folder choice, although it also clears the field's undo history. I accept that cost because the old path is easy to enter again.

The field's enabled state needs no extra check, since Qt does not deliver drags to a disabled widget. I do check `isReadOnly()`, because `QLineEdit` itself refuses drops when it is read-only and the filter runs before that test. Two comments also have to change: the one above `eventFilter` speaks only of the context menu, and the one where the filter is installed gives the About item as its sole reason.

A test can use a temporary directory with a file in it and send a drag enter followed by a drop to the path field. It should expect the directory's path for both the directory and the file. Two URLs or a web address should leave the text unchanged and the drag enter event not accepted. A drag enter without a drop should leave the text as it was, and the accepted event should carry the copy action even when a move is proposed. One case with plain text should confirm that insertion still works.

@@ -8,11 +8,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include "ASkinButton.h"
 #include "AppSettings.h"
@@ -43,6 +47,22 @@
 
 // How often the port list is compared with the system's.
 constexpr int kPortWatchMs = 1000;
+
+// The folder that a drag from a file manager stands for: the dragged folder itself, or the one
+// that holds a dragged file. Empty for several items, for an address that is not a local path and
+// for an item that does not exist.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    // The local path of a web address is empty, and nothing exists under an empty path.
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists()) {
+        return QString();
+    }
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
 
 }  // namespace
 
@@ -274,7 +294,8 @@
     // Also while the sensitivity dialog or a box of the program has the focus.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { OnAbout(); });
     help->setContext(Qt::ApplicationShortcut);
-    // Fields have an edit menu of their own; the About item goes at its end.
+    // Fields have an edit menu of their own; the About item goes at its end. The same filter takes
+    // a folder dropped on the record path field.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         // The search is recursive, so a line edit nested inside another control gets the filter as
         // well. Fields created after this point do not.
@@ -604,10 +625,35 @@
     e->accept();
 }
 
-// Replaces the standard context menu of a field with the same menu plus the About item. Returning
-// true keeps the event from the field, which would otherwise open its own menu afterwards.
+// Replaces the standard context menu of a field with the same menu plus the About item, and takes
+// a folder or file dragged onto the record path field as the record folder. Returning true keeps
+// the event from the field, which would otherwise open its own menu afterwards or insert the
+// dragged item's address into its text.
 bool COlvekKestroProToolDlg::eventFilter(QObject* watched, QEvent* e) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    const bool dragging = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                          e->type() == QEvent::Drop;
+    if (dragging && edit != nullptr && edit == GetDlgItem(IDC_EDIT_SAVE_PATH) &&
+        !edit->isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Dragged text without an address is left to the field.
+        if (drop->mimeData()->hasUrls()) {
+            const QString folder = DraggedFolder(*drop->mimeData());
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move, after which the source might remove the original: only the name is
+            // taken here.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                SaveDataPath = CutSettingsPath(PathFromQString(folder));
+                SetText(IDC_EDIT_SAVE_PATH, PathToQString(SaveDataPath));
+            }
+            return true;
+        }
+    }
     if (edit != nullptr && e->type() == QEvent::ContextMenu && SystemMenu != nullptr) {
         auto* event = static_cast<QContextMenuEvent*>(e);
         // Qt leaves ownership of this menu to the caller, hence the unique_ptr.
